When the images hold more than 255 distinct 15-bit colours, the palette entries are the means of the median-cut boxes, but pixels are then mapped to the nearest entry, whichever box their colour came from. An entry can therefore be off-centre for the pixels that use it, and some entries may serve no pixel at all. Tune the reduced palette to the pixels that really map to each entry, and put unused entries to work, so that converted images lose less colour. Palettes that fit without reduction, and mapping onto a given palette, must stay as they are.

The reduction in BuildPalette ends by turning each box into one palette entry, the pixel-weighted mean of the colours in that box. That is the best single colour for the box, provided that every colour in the box is drawn with that entry. MapImage does not work that way. It knows nothing about boxes and picks the palette entry with the smallest squared distance.

So two different groupings are in play. The entries are averaged over one grouping, the boxes, and used with another, the nearest-entry groups. Where the two disagree, an entry is pulled towards colours that it never draws, while its neighbour ignores colours that it does draw. The tool calls BuildPalette first and then passes the result to MapImage, both for a palette shared by several images and for a palette per image, so both ways of running it are affected.

A small example shows the cost. Take colours that differ only in red: red 0 in nine pixels, red 10 in one, red 12 in four and red 14 in six. Suppose that the other entries are far away, and that one box holds red 0 and 10 while the next holds 12 and 14. The first mean is (10 + 5) / 10, which integer division makes 1. The second is (132 + 5) / 10, which gives 13.

The pixel with red 10 is now at squared distance 81 from entry 1 and at squared distance 9 from entry 13, so MapImage sends it to 13. The entry with red 1 is left with nothing but the nine pixels of red 0, and it is wrong by one for each of them. The total squared error is 9 for red 0, 9 for red 10, 4 for red 12 and 6 for red 14, which makes 28.

Averaging again over the pixels that really use each entry repairs this. The first entry becomes red 0. The second now covers eleven pixels with a red sum of 142, and (142 + 5) / 11 still gives 13. The error falls to 9 + 4 + 6 = 19, and the nine pixels of red 0 are exact. A further pass finds the same groups and the same means, so the process stops there.

This is the usual k-means refinement, with the median cut as its starting point. I prefer it to tuning how boxes are picked or where they are cut, because any box scheme would still average over boxes while MapImage chooses by distance. The other way round, making MapImage follow the boxes, would send the red 10 pixel to a worse colour than one already in the palette, and it would need more than a palette passed between the two functions.

The refinement must choose entries exactly as MapImage does, including ties, or the two groupings drift apart again. I therefore move the search into NearestEntry and call it from both places. It keeps the start at entry 1, so that an opaque pixel which is not the key colour never gets index 0, and it keeps the strict comparison, so that a tie goes to the lower index. For a given palette, MapImage returns the same pixels as it does now.

The mean also has to exist only once. ColourSum gathers the weighted component sums, and its Mean method does the present rounding with n / 2. Rounding matters to the argument: for a group of pixels, the squared error in one component grows with the distance from the true mean, so the nearest whole number is the best value that a 15-bit colour can hold. Neither regrouping nor averaging can therefore raise the total squared error, even though the entries are rounded.

Some entries may end up with no colours. Two boxes can have means that round to the same packed value, probably when a cut falls between colours that are equal on the split axis. The strict comparison then gives every colour to the lower index, and the higher one is wasted. An entry can also be unused simply because its neighbours are closer to all the colours in its box. Mean would divide by zero for such an entry, so this case needs its own handling in any event.

I move an unused entry onto the colour that currently adds the most error, which is its squared distance times its pixel count. A colour with 100 pixels at squared distance 4 scores 400 and goes ahead of one with 10 pixels at squared distance 30, which scores 300. Nothing was using the entry, so moving it can only help. Once a colour is taken, its error is set to zero, so that a second unused entry in the same pass goes elsewhere.

There is always such a colour to take. Refinement runs only when there are more distinct colours than the 255 usable entries. Each used entry can match at most one colour exactly, so with k unused entries at least k + 1 colours still have a non-zero error. That also means a moved entry always changes its value, so the loop cannot mistake a pass that moved an entry for a settled one.

The loop stops as soon as a pass leaves every entry unchanged, and after 16 passes at the latest. The limit is about time: a pass compares each distinct colour with each entry, and 32768 colours against 255 entries already make over eight million distances. Stopping early is harmless, because the error after any pass is no higher than before it. The work runs on distinct colours and their counts, so a large image costs no more here than a small one with the same colours.

Callers see different colours in the palette for images that need the reduction, and consequently different pixel indices, and those conversions take somewhat longer. The number of entries stays the same, since entries are only overwritten, and entry 0 is never touched because the refinement starts at index 1. The branch that copies all colours and returns comes before the median cut, so those palettes stay identical. The comments that describe the reduction as median cut alone need to mention the second step.

A test should build an image with more than 255 distinct 15-bit colours and very uneven counts, and check that the palette still has 256 entries with 0 first. It should also check that no opaque pixel which is not the key colour maps to 0. The most telling check is that one more round of averaging over the mapped pixels does not raise the total squared error. An image with exactly 255 colours should still give those colours in ascending order, which pins the boundary where refinement must not run.

@@ -1,5 +1,5 @@
-// Palette building: the 15-bit colours of all non-key pixels, reduced to 255 by median cut when
-// there are more, so that index 0 stays free for the colour key.
+// Palette building: the 15-bit colours of all non-key pixels, reduced to 255 by median cut and a
+// refinement of its result when there are more, so that index 0 stays free for the colour key.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +9,10 @@
 
 // A pixel index is one byte, and index 0 is taken by the colour key, which leaves 255.
 constexpr int MAX_COLOURS = 255;
+
+// Limit on the refinement passes, to bound the time. No pass makes the palette worse, so stopping
+// before it has settled is harmless.
+constexpr int MAX_REFINE_PASSES = 16;
 
 int Red(uint16_t c) { return c & 31; }
 int Green(uint16_t c) { return (c >> 5) & 31; }
@@ -39,6 +43,79 @@
   return best;
 }
 
+// Pixel-weighted component sums of a group of colours.
+struct ColourSum {
+  uint64_t n = 0, r = 0, g = 0, b = 0;
+
+  void Add(uint16_t c, uint32_t count) {
+    n += count;
+    r += (uint64_t)Red(c) * count;
+    g += (uint64_t)Green(c) * count;
+    b += (uint64_t)Blue(c) * count;
+  }
+
+  // The weighted mean; n must not be zero. Adding n / 2 rounds to the nearest: red 10 three times
+  // and 13 once gives (43 + 2) / 4 = 11.
+  uint16_t Mean() const {
+    return (uint16_t)(((r + n / 2) / n) | (((g + n / 2) / n) << 5) | (((b + n / 2) / n) << 10));
+  }
+};
+
+// Squared distance of two 15-bit colours, at most 3 × 31² = 2883.
+int Distance(uint16_t x, uint16_t y) {
+  const int dr = Red(x) - Red(y), dg = Green(x) - Green(y), db = Blue(x) - Blue(y);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to a colour. The search starts at entry 1, so an opaque pixel
+// that is not the key colour never lands on index 0. Ties keep the lower index.
+int NearestEntry(uint16_t c, const std::vector<uint16_t>& palette) {
+  int best = 1, best_d = 1 << 30;
+  for (size_t k = 1; k < palette.size(); k++) {
+    const int d = Distance(c, palette[k]);
+    if (d < best_d) {
+      best_d = d;
+      best = (int)k;
+    }
+  }
+  return best;
+}
+
+// Moves each entry to the mean of the colours that MapImage will give it, until nothing changes.
+// There must be more colours than usable entries, each with a count above zero.
+void RefinePalette(const std::vector<uint16_t>& colours, const std::vector<uint32_t>& counts,
+                   std::vector<uint16_t>* palette) {
+  for (int pass = 0; pass < MAX_REFINE_PASSES; pass++) {
+    std::vector<ColourSum> sums(palette->size());
+    std::vector<uint64_t> errors(colours.size());  // squared distance times pixels, per colour
+    for (size_t i = 0; i < colours.size(); i++) {
+      const uint16_t c = colours[i];
+      const int k = NearestEntry(c, *palette);
+      sums[k].Add(c, counts[c]);
+      errors[i] = (uint64_t)Distance(c, (*palette)[k]) * counts[c];
+    }
+    bool changed = false;
+    for (size_t k = 1; k < palette->size(); k++) {
+      uint16_t entry;
+      if (sums[k].n > 0) {
+        entry = sums[k].Mean();
+      } else {
+        // An unused entry takes over the colour with the largest error. One with an error above
+        // zero is always left, as there are more colours than entries. Clearing the error sends
+        // the next unused entry to another colour.
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        entry = colours[(size_t)(worst - errors.begin())];
+        *worst = 0;
+      }
+      if (entry != (*palette)[k]) {
+        (*palette)[k] = entry;
+        changed = true;
+      }
+    }
+    if (!changed) break;
+  }
+}
+
 }  // namespace
 
 // The key is compared in full 8-bit colour, before the cut to 15 bits: with key FF0000 a pixel
@@ -74,7 +151,7 @@
     return palette;
   }
   // Median cut: split the box with the widest range at the pixel-weighted median until there
-  // are 255 boxes; each becomes the weighted mean of its colours.
+  // are 255 boxes; the weighted mean of each is the starting value of one entry, refined below.
   std::vector<Box> boxes = {all};
   while (boxes.size() < MAX_COLOURS) {
     int pick = -1, pick_range = 0, axis = 0;
@@ -114,17 +191,13 @@
     boxes.push_back(upper);
   }
   for (const Box& box : boxes) {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (uint16_t c : box.colours) {
-      n += counts[c];
-      r += (uint64_t)Red(c) * counts[c];
-      g += (uint64_t)Green(c) * counts[c];
-      b += (uint64_t)Blue(c) * counts[c];
-    }
-    // Adding n / 2 rounds to the nearest: red 10 three times and 13 once gives (43 + 2) / 4 = 11.
-    // No box is empty and each colour was counted, so n is not zero.
-    palette.push_back((uint16_t)(((r + n / 2) / n) | (((g + n / 2) / n) << 5) | (((b + n / 2) / n) << 10)));
-  }
+    ColourSum sum;
+    for (uint16_t c : box.colours) sum.Add(c, counts[c]);
+    // No box is empty and each colour was counted, so sum.n is not zero.
+    palette.push_back(sum.Mean());
+  }
+  // MapImage goes by distance, not by box, so the means are fitted to the colours nearest to them.
+  RefinePalette(all.colours, counts, &palette);
   return palette;
 }
 
@@ -142,22 +215,7 @@
       continue;
     }
     const uint16_t c = Colour15(p);
-    if (nearest[c] < 0) {
-      // The search starts at entry 1, so an opaque pixel that is not the key colour never lands on
-      // index 0. The largest distance is 3 × 31² = 2883, well below the starting value; ties keep
-      // the lower index.
-      int best = 1, best_d = 1 << 30;
-      for (size_t k = 1; k < palette.size(); k++) {
-        const int dr = Red(c) - Red(palette[k]), dg = Green(c) - Green(palette[k]),
-                  db = Blue(c) - Blue(palette[k]);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best_d) {
-          best_d = d;
-          best = (int)k;
-        }
-      }
-      nearest[c] = (int16_t)best;
-    }
+    if (nearest[c] < 0) nearest[c] = (int16_t)NearestEntry(c, palette);
     out.pixels[i] = (uint8_t)nearest[c];
   }
   return out;
